The story table for the list-state rules can only describe loads that end in the same step in which they begin. A row cannot describe a reload still on its way, a reply that arrives after a newer load or a reset, or a write made while a reload is pending. A failure is also forgotten as soon as a write follows it, although the screen still shows it. Please let stories describe overlapping loads, late replies and resets, keep a standing failure until a success or reset clears it, and add rows for these situations.

The runner in `stories()` treats every step other than "write" as a complete load. It calls `state.begin(key)`, checks that the state is loading, and then settles the same ticket with `failed` or `succeeded` before the next step starts. At most one load is therefore ever open, and its ticket is always the latest one.

That leaves out much of what `ListLoadState` decides. The class hands out tickets because replies can arrive out of order, and both `succeeded` and `failed` ignore a ticket that is no longer the latest. `reset()` also makes a pending reply stale. A table meant to express the rules as stories should be able to tell those stories too, since a user who switches filters quickly produces exactly that sequence.

An unknown step does not even stand out today. With the steps "ok:today" and "start:today", the second step has kind "start", which is not "fail", so it falls into the else branch. There `hasRows` becomes false and the ticket succeeds, which makes the story end in `View::Empty`. With the new handling, the load begins, its ticket goes into `waiting`, and the loop continues. The story then ends in `View::Loading`, which is what a screen shows during a reload.

The second gap is `failure.clear()` at the top of the loop. It ties `lastFailure` to the last step, whereas the class keeps its error until a success or a reset. Take "fail:today" followed by "write": the first step sets `failure` to "drop", the second clears it, and the comparison at the end sees an empty string although the view is still `Failure`. Once clearing happens only on a reset or on a success that counts, the same story ends with "drop" and `View::Failure`. The existing rows keep their expectations, because each one ends either in a failure, which sets the answer, or in a success, which clears it.

I want to extend the step vocabulary instead of writing another straight-line test for each sequence. The table already gives each story a name and checks the same final facts for it, so a new interleaving should cost one row. The smallest useful set is a step that begins a load without settling it, two steps that deliver its reply as a success or a failure, and a step for the reset. The late steps carry no key, because the load already received its key when it began, and repeating the key would allow a row to contradict itself.

When several loads wait, a late step has to pick one. I take the earliest, so `waiting` is a plain first-in, first-out list of tickets. Overtaking is still easy to express: an ordinary "ok:week" after "start:today" settles the newer load first, and the older reply follows. A late step without a waiting load is a mistake in the row, so the runner checks that the list is not empty before it takes a ticket.

The runner also has to behave like a screen when a stale reply arrives. It asks `isLatest(ticket)` before it settles the load, and only a reply that counts may change `hasRows` or `failure`. For a stale failure the class answers `KeepRows`, but recording that as "keep" would claim a failure that the state never accepted. The call to `failed` or `succeeded` still happens for stale tickets, because the point is to exercise how the class ignores them.

The loading check after each settled load needs the same distinction. Today it demands `!state.isLoading()`, which is right for the latest ticket but wrong for a stale reply while a newer load is pending. The new comparison expects the wait to end when the reply counts and to stay as it was otherwise. To keep ordinary steps just as strict, I also verify that a freshly begun ticket is the latest. A fresh load therefore cannot slip through as stale.

A reset needs one decision about the rows. The class does not own them, so the runner has to stand in for the screen, and a screen that forgets its list has no rows left. The step therefore sets `hasRows` to false, clears `failure` and checks that nothing is loading. Tickets stay in `waiting` across a reset on purpose, because a reply that arrives afterwards is one of the cases worth pinning.

The rows should each fail for a distinct mistake. A late success after "fail:today" must not clear the kept failure, and a late failure after "ok:week" must not create one. With two waiting loads, the first reply must not end the wait, and asking for the same key twice shows that the ticket decides, not the key. A write during a reload must make the later failure drop the rows. One row also holds the state during a retry: after "ok:today", "fail:today" and "start:today" the view is `Loading`, while `keptRows` remains true because `begin` touches neither the error nor the held key.

I leave out a story in which a write follows a failed reload with rows still on show. In that case `invalidate()` forgets the held key, so `showsKeptRows()` turns false although the rows remain. Whether screens rely on that probably deserves its own look, and I do not want a table row to settle it by accident. The comments on the steps and on `lastFailure` have to change along with the runner, since they are the only guide for whoever writes the next row.

@@ -14,10 +14,15 @@
 };
 
 // One step: "ok:K" (a load of key K succeeds, with rows), "empty:K" (succeeds with no rows),
-// "fail:K" (a load of key K fails) or "write" (a write whose effect the rows cannot show).
+// "fail:K" (a load of key K fails), "start:K" (a load of key K begins, its reply still on its way),
+// "lateOk" or "lateFail" (the reply of the earliest "start" still waiting arrives: a success with
+// rows, or a failure), "write" (a write whose effect the rows cannot show) or "reset" (the screen
+// forgets its list).
 void ListLoadStateTest::stories_data() {
   QTest::addColumn<QStringList>("steps");
-  QTest::addColumn<QString>("lastFailure");  // "keep", "drop" or "" when the last step is no failure
+  // "keep" or "drop": the answer to the latest failure, which stands until a success or a reset;
+  // "" when no failure stands. A stale reply neither sets nor clears it.
+  QTest::addColumn<QString>("lastFailure");
   QTest::addColumn<int>("view");
   QTest::addColumn<bool>("keptRows");
 
@@ -36,6 +41,25 @@
                                               << false;
   QTest::newRow("write, then a good reload, then a failure") << QStringList{"ok:today", "write", "ok:today", "fail:today"}
                                                              << "keep" << int(V::Rows) << true;
+  QTest::newRow("write after a failed first load") << QStringList{"fail:today", "write"} << "drop" << int(V::Failure) << false;
+
+  // Loads that overlap, replies that come late, and resets.
+  QTest::newRow("reload on its way") << QStringList{"ok:today", "start:today"} << "" << int(V::Loading) << false;
+  QTest::newRow("retry on its way over kept rows") << QStringList{"ok:today", "fail:today", "start:today"} << "keep"
+                                                   << int(V::Loading) << true;
+  QTest::newRow("late success clears no failure") << QStringList{"ok:today", "start:week", "fail:today", "lateOk"} << "keep"
+                                                  << int(V::Rows) << true;
+  QTest::newRow("late failure after a success") << QStringList{"start:today", "ok:week", "lateFail"} << "" << int(V::Rows) << false;
+  QTest::newRow("two loads wait, the second fails") << QStringList{"start:today", "start:week", "lateOk", "lateFail"} << "drop"
+                                                    << int(V::Failure) << false;
+  QTest::newRow("same view asked twice") << QStringList{"start:today", "start:today", "lateFail", "lateOk"} << ""
+                                         << int(V::Rows) << false;
+  QTest::newRow("write while a reload is on its way") << QStringList{"ok:today", "start:today", "write", "lateFail"} << "drop"
+                                                      << int(V::Failure) << false;
+  QTest::newRow("reset clears a failure") << QStringList{"fail:today", "reset"} << "" << int(V::Empty) << false;
+  QTest::newRow("same view fails after a reset") << QStringList{"ok:today", "reset", "fail:today"} << "drop" << int(V::Failure) << false;
+  QTest::newRow("reply arrives after a reset") << QStringList{"ok:today", "start:today", "reset", "lateFail"} << ""
+                                               << int(V::Empty) << false;
 }
 
 void ListLoadStateTest::stories() {
@@ -47,26 +71,50 @@
   ListLoadState state;
   bool hasRows = false;
   QString failure;
+  QList<quint64> waiting;  // the tickets of "start" steps without a reply, earliest first
   for (const QString& step : steps) {
-    failure.clear();
     if (step == QLatin1String("write")) {
       state.invalidate();
       continue;
     }
+    if (step == QLatin1String("reset")) {
+      state.reset();
+      hasRows = false;
+      failure.clear();
+      QVERIFY(!state.isLoading());
+      continue;
+    }
     const QString kind = step.section(QLatin1Char(':'), 0, 0);
     const QString key = step.section(QLatin1Char(':'), 1);
-    const quint64 ticket = state.begin(key);
-    QVERIFY(state.isLoading());
-    QCOMPARE(int(state.view(hasRows)), int(ListLoadState::View::Loading));
-    if (kind == QLatin1String("fail")) {
+    quint64 ticket = 0;
+    if (kind.startsWith(QLatin1String("late"))) {
+      QVERIFY(!waiting.isEmpty());
+      ticket = waiting.takeFirst();
+    } else {
+      ticket = state.begin(key);
+      QVERIFY(state.isLatest(ticket));
+      QVERIFY(state.isLoading());
+      QCOMPARE(int(state.view(hasRows)), int(ListLoadState::View::Loading));
+      if (kind == QLatin1String("start")) {
+        waiting.append(ticket);
+        continue;
+      }
+    }
+    const bool latest = state.isLatest(ticket);
+    const bool wasLoading = state.isLoading();
+    if (kind == QLatin1String("fail") || kind == QLatin1String("lateFail")) {
       const auto answer = state.failed(ticket, QStringLiteral("Could not load: down"));
-      failure = answer == ListLoadState::Failure::KeepRows ? QStringLiteral("keep") : QStringLiteral("drop");
+      if (latest) failure = answer == ListLoadState::Failure::KeepRows ? QStringLiteral("keep") : QStringLiteral("drop");
       if (answer == ListLoadState::Failure::DropRows) hasRows = false;
     } else {
-      hasRows = kind == QLatin1String("ok");
+      if (latest) {
+        hasRows = kind == QLatin1String("ok") || kind == QLatin1String("lateOk");
+        failure.clear();
+      }
       state.succeeded(ticket);
     }
-    QVERIFY(!state.isLoading());
+    // A reply that counts ends the wait; a stale one leaves it as it was.
+    QCOMPARE(state.isLoading(), !latest && wasLoading);
   }
   QCOMPARE(failure, lastFailure);
   QCOMPARE(int(state.view(hasRows)), view);
